A preset file kept outside the preset folder is tedious to reach again. The preset menu does not show it, and the load dialog always starts in the user preset folder, so the user has to browse to the same place every time.

The preset menu should also offer the preset files most recently loaded or saved, the latest first and across sessions. Files that are currently missing should be greyed out, and the user should be able to empty the list. The load dialog should start where the last such file lives; the save dialog keeps its present start folder.

The preset menu offers two kinds of things today: the presets found in the processor's preset tree, and the two items that save and load a user preset file. A file that lies anywhere else is reachable only through the load item. That item passes an empty path to loadPresetFile, which opens the chooser, and choosePresetFile always hands plugInProcessor->userPresetFolder to juce::FileChooser as the start folder. Nothing in importPresetFile or exportPresetFile records which file was used, so the editor cannot offer it again.

The information is cheap to keep. Both ways of using a file end in importPresetFile or exportPresetFile, whether the path comes from a caller or from the chooser. If I record the file there, after the processor reports success, I cover both sources. Recording in loadPresetFile or savePresetFile instead would miss what the chooser delivers, because the chooser's callback goes straight to the import and export functions.

The list has to survive closing the window and the session, so a variable in the editor is not enough. The settings file already holds the theme, and getSettingsFile gives access to it, so I store the paths under a new key, RecentPresetFiles, one full path per line with the latest first. The existing ThemeId key is not affected. getSettingsFile can return null, and every helper that takes its result accepts null: reading then gives an empty list and writing does nothing.

Reading is deliberately tolerant, because a settings file can be edited by hand. readRecentPresetFiles drops every line that is not an absolute path, which also removes empty lines, and it keeps at most eight entries. Writing removes an earlier entry for the same file before putting it in front, so loading one file repeatedly does not fill the list. That comparison ignores case only where juce::File says that file names are not case sensitive.

The next choice is where the entries join the menu. I could append them in updatePresetMenu, but the list changes on imports too, and importPresetFile does not rebuild the menu. Rebuilding also rescans the presets, which is unnecessary work for a list of paths. So showPresetMenu copies presetMenu, appends the recent files to the copy and shows that. The built menu that getPresetMenu hands out keeps its present items, with save and load last, and the list is fresh at every opening.

Showing a local copy should be safe with an asynchronous menu: the framework builds its menu window from the items during the showMenuAsync call, and a copied juce::PopupMenu should carry the look-and-feel along with the items. The callback is still wrapped with forComponent, so an editor that closes while the menu is open still arrives in plugInMenuCallback as null.

The new items need ids that collide with nothing. Save is 0x2010, load is 0x2011 and presets start at 0x2100, so I give the recent files 0x2020 and up and the item that clears the list 0x2030. A static_assert holds that order in place. It matters because plugInMenuCallback treats everything from presetMenuFirstPresetId upwards as a program number.

Take an import of /media/stick/Live/Bright.xml that succeeds. Under the present lines the settings are applied and the path is forgotten; the next menu has no item for the file, and a result of 0x2020 would match no branch in plugInMenuCallback. Under the new lines the path becomes the first stored entry, and the next menu shows "Bright" with id 0x2020. Choosing it makes the callback read entry 0 and call loadPresetFile with the full path, so the undo state is recorded exactly as for a file picked in the chooser.

Now suppose the user then exports to /media/stick/Studio/Bright.xml. The stored list becomes the Studio file followed by the Live file, and both have the name "Bright" without the extension. Two identical items would be useless, so an entry whose name occurs more than once is labelled with its full path. Result 0x2021 now means the Live file, since its index is 1.

An index outside the stored list needs care. juce::StringArray returns an empty string for it, and loadPresetFile treats an empty path as a request for the chooser. The callback therefore loads only a non-empty path, so an id without an entry does nothing, as today.

Files disappear, typically because a drive is unplugged. I considered leaving missing files out, but then the position in the menu would no longer match the index in the stored list, and the entry would seem lost although the drive may come back. Showing it disabled keeps both right. A file that is there but fails to import is another matter: the editor shows no message in that case, so offering the file again would only repeat a silent failure. A failed import therefore drops the file from the list, while the undo state is still recorded beforehand.

The start folder should change for loading only. After an import from a download folder, the next load most likely concerns the same place. A save is different: the preset menu is built from the preset folders, so a save dialog that started elsewhere would lead users to write presets that never become part of the preset list. choosePresetFile already receives the chooser flags, so it can tell the two apart by openMode without a further parameter. If the latest file's folder no longer exists, loading starts in userPresetFolder as before.

The settings file is shared by every instance of the plug-in, and each processor probably keeps its own copy of the values in memory. Two instances used side by side can therefore overwrite each other's list, just as the last theme written wins. For a convenience list I accept that; merging the entries would take more machinery than they are worth.

Tests should pin down that a successful import and a successful export each put their path first, that a ninth file pushes out the oldest, and that a repeated file appears once. They should also check that a failed export stores nothing, that a failed import removes an existing entry, and that plugInMenuCallback with 0x2020 loads the first entry but leaves everything alone when the list is empty. Finally, getPresetMenu should have the same items before and after a file is remembered, and the clear id should remove the stored key. The start folder and the greyed items are best checked by hand, because they exist only in an open dialog or menu.

@@ -5,7 +5,9 @@
  * result goes through plugInMenuCallback either to a program change or to the save and load paths.
  * With no path given, both file paths go through choosePresetFile, whose asynchronous chooser
  * hands the picked file to importPresetFile or exportPresetFile. Theme changes are written back to
- * the settings file at once.
+ * the settings file at once. The settings file also keeps the preset files last imported or
+ * exported: showPresetMenu lists them below the built menu, and the chooser for loading starts in
+ * the folder of the latest one.
  */
 #include "editor/BasePluginEditor.h"
 
@@ -21,6 +23,104 @@
 const juce::Identifier presetType("Preset");
 const juce::Identifier nameProperty("Name");
 const juce::Identifier indexProperty("Index");
+
+// Settings-file key of the recently used preset files: their full paths, one per line, the latest
+// first.
+const char* const recentPresetFilesKey = "RecentPresetFiles";
+constexpr int maxRecentPresetFiles = 8;
+
+// Menu command ids of the recent files (first id + position in the list) and of the item that
+// empties the list.
+constexpr int recentPresetMenuFirstId = 0x2020;
+constexpr int recentPresetMenuClearId = 0x2030;
+static_assert(BasePluginEditor::presetMenuLoadId < recentPresetMenuFirstId &&
+                  recentPresetMenuFirstId + maxRecentPresetFiles <= recentPresetMenuClearId &&
+                  recentPresetMenuClearId < BasePluginEditor::presetMenuFirstPresetId,
+              "The ids of the recent files must lie between the load item and the presets");
+
+// The stored paths, the latest first; empty without a settings file. Lines that are no absolute
+// path are dropped, so a damaged entry never reaches juce::File.
+juce::StringArray readRecentPresetFiles(const juce::PropertiesFile* settings)
+{
+    juce::StringArray paths;
+    if (settings == nullptr)
+        return paths;
+    paths.addLines(settings->getValue(recentPresetFilesKey));
+    for (int i = paths.size(); --i >= 0;)
+    {
+        if (!juce::File::isAbsolutePath(paths[i]))
+            paths.remove(i);
+    }
+    paths.removeRange(maxRecentPresetFiles, paths.size() - maxRecentPresetFiles);
+    return paths;
+}
+
+void storeRecentPresetFiles(juce::PropertiesFile& settings, const juce::StringArray& paths)
+{
+    if (paths.isEmpty())
+        settings.removeValue(recentPresetFilesKey);
+    else
+        settings.setValue(recentPresetFilesKey, paths.joinIntoString("\n"));
+}
+
+// Takes the file off the list, if it is there.
+void forgetPresetFile(juce::PropertiesFile* settings, const juce::File& file)
+{
+    if (settings == nullptr)
+        return;
+    auto paths = readRecentPresetFiles(settings);
+    paths.removeString(file.getFullPathName(), !juce::File::areFileNamesCaseSensitive());
+    storeRecentPresetFiles(*settings, paths);
+}
+
+// Puts the file at the front of the list; an earlier entry for it goes, and so does the oldest
+// entry once the list is full.
+void rememberPresetFile(juce::PropertiesFile* settings, const juce::File& file)
+{
+    if (settings == nullptr)
+        return;
+    auto paths = readRecentPresetFiles(settings);
+    paths.removeString(file.getFullPathName(), !juce::File::areFileNamesCaseSensitive());
+    paths.insert(0, file.getFullPathName());
+    paths.removeRange(maxRecentPresetFiles, paths.size() - maxRecentPresetFiles);
+    storeRecentPresetFiles(*settings, paths);
+}
+
+// Appends a section with the recent files and the item that empties the list; nothing when the
+// list is empty.
+void addRecentPresetItems(juce::PopupMenu& menu, const juce::PropertiesFile* settings)
+{
+    const auto paths = readRecentPresetFiles(settings);
+    if (paths.isEmpty())
+        return;
+    juce::StringArray names;
+    for (const auto& path : paths)
+        names.add(juce::File(path).getFileNameWithoutExtension());
+
+    menu.addSectionHeader(juce::translate("Recent preset files"));
+    for (int i = 0; i < paths.size(); ++i)
+    {
+        // Files that share a name are told apart by their full paths.
+        const bool sharesName =
+            names.indexOf(names[i], true) != i || names.indexOf(names[i], true, i + 1) >= 0;
+        // A missing file stays in the list but cannot be chosen: its drive may come back, and the
+        // ids keep matching the positions in the stored list.
+        menu.addItem(recentPresetMenuFirstId + i, sharesName ? paths[i] : names[i],
+                     juce::File(paths[i]).existsAsFile(), false);
+    }
+    menu.addSeparator();
+    menu.addItem(recentPresetMenuClearId, juce::translate("Clear recent preset files"), true, false);
+}
+
+// The folder of the latest recent file, or fallback when there is none or its folder is gone.
+juce::File getImportFolder(const juce::PropertiesFile* settings, const juce::File& fallback)
+{
+    const auto paths = readRecentPresetFiles(settings);
+    if (paths.isEmpty())
+        return fallback;
+    const auto folder = juce::File(paths[0]).getParentDirectory();
+    return folder.isDirectory() ? folder : fallback;
+}
 } // namespace
 
 BasePluginEditor::BasePluginEditor(BasePlugInProcessor* processorToEdit)
@@ -61,7 +161,7 @@
 juce::PropertiesFile* BasePluginEditor::getSettingsFile() const
 {
     // Null both when there is no processor and when the processor holds no properties file; every
-    // caller checks for it.
+    // caller checks for it or hands it to the recent-file helpers above, which accept null.
     return plugInProcessor != nullptr ? plugInProcessor->propertiesFile.get() : nullptr;
 }
 
@@ -105,7 +205,8 @@
             loadPresetEntries(presetMenu, folder);
         }
     }
-    // The save and load items always come last and are present even without a processor.
+    // The save and load items always come last here and are present even without a processor. The
+    // recent files are not part of this menu; showPresetMenu appends them to the copy it shows.
     presetMenu.addSectionHeader(juce::translate("Saving & loading"));
     presetMenu.addItem(presetMenuSaveId, juce::translate("Save user preset file..."), true, false);
     presetMenu.addItem(presetMenuLoadId, juce::translate("Load user preset file..."), true, false);
@@ -136,10 +237,14 @@
 
 void BasePluginEditor::showPresetMenu(juce::Component* target)
 {
+    // The recent files change with every import and export, so they are read when the menu opens
+    // and go into a copy; the built menu needs no rebuild, and so no rescan, for them.
+    auto menu = presetMenu;
+    addRecentPresetItems(menu, getSettingsFile());
     // The editor pointer is wrapped so the callback receives null if the editor is deleted before
     // the menu closes.
-    presetMenu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(target),
-                             juce::ModalCallbackFunction::forComponent(plugInMenuCallback, this));
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(target),
+                       juce::ModalCallbackFunction::forComponent(plugInMenuCallback, this));
 }
 
 void BasePluginEditor::plugInMenuCallback(int result, BasePluginEditor* editor)
@@ -152,6 +257,18 @@
         editor->savePresetFile({});
     else if (result == presetMenuLoadId)
         editor->loadPresetFile({});
+    else if (result == recentPresetMenuClearId)
+    {
+        if (auto* settings = editor->getSettingsFile())
+            storeRecentPresetFiles(*settings, {});
+    }
+    else if (result >= recentPresetMenuFirstId && result < recentPresetMenuFirstId + maxRecentPresetFiles)
+    {
+        // An id beyond the end of the list gives an empty path, which must not open the chooser.
+        const auto path = readRecentPresetFiles(editor->getSettingsFile())[result - recentPresetMenuFirstId];
+        if (path.isNotEmpty())
+            editor->loadPresetFile(path);
+    }
     else if (result >= presetMenuFirstPresetId && editor->plugInProcessor != nullptr)
         editor->plugInProcessor->setCurrentProgram(result - presetMenuFirstPresetId);
 }
@@ -164,6 +281,7 @@
         importPresetFile(juce::File(path));
         return;
     }
+    // This chooser starts in the folder of the latest recent file, see choosePresetFile.
     choosePresetFile(juce::translate("Please select the preset file you want to import..."),
                      juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                      [this](const juce::File& file) { importPresetFile(file); });
@@ -190,8 +308,12 @@
     // place before the file was read. It is recorded even when the import then fails.
     plugInProcessor->addUndoState();
     // The controls follow through the processor's parameterChanged(-1); a file that does not
-    // import leaves the settings as they were and needs no message.
-    [[maybe_unused]] const bool imported = plugInProcessor->importFromPresetFile(file);
+    // import leaves the settings as they were and needs no message, but it is no longer offered
+    // among the recent files.
+    if (plugInProcessor->importFromPresetFile(file))
+        rememberPresetFile(getSettingsFile(), file);
+    else
+        forgetPresetFile(getSettingsFile(), file);
 }
 
 void BasePluginEditor::exportPresetFile(const juce::File& file)
@@ -203,6 +325,7 @@
     // The file name without its extension becomes the preset name, so exporting to Bright.xml
     // names the preset Bright.
     plugInProcessor->setCurrentPresetName(file.getFileNameWithoutExtension());
+    rememberPresetFile(getSettingsFile(), file);
     updateParameterControls();
     updatePresetMenu();
 }
@@ -212,10 +335,15 @@
 {
     if (plugInProcessor == nullptr)
         return;
+    // Loading starts where the latest recent file lives. Saving always starts in the user's preset
+    // folder, because only presets stored there get into the preset menu.
+    const bool isLoading = (chooserFlags & juce::FileBrowserComponent::openMode) != 0;
+    const auto startFolder = isLoading
+                                 ? getImportFolder(getSettingsFile(), plugInProcessor->userPresetFolder)
+                                 : plugInProcessor->userPresetFolder;
     // Plug-ins may not run modal loops inside a host, so the chooser reports back asynchronously;
     // the safe pointer drops the answer when the editor has closed meanwhile.
-    fileChooser = std::make_unique<juce::FileChooser>(title, plugInProcessor->userPresetFolder, "*.xml", true,
-                                                      false, this);
+    fileChooser = std::make_unique<juce::FileChooser>(title, startFolder, "*.xml", true, false, this);
     // The chooser is kept in a member so that it stays alive while the asynchronous dialog is
     // open; a later call replaces it.
     fileChooser->launchAsync(chooserFlags,
